`vexilon-render --list` prints a number, an id and a caption for each surface, and an `-s` given with it has no effect on the listing. Someone who wants to use `--param` or write a variant of a surface cannot learn its parameter names, values or formulas from the listing.

When `-s` names a surface together with `--list`, print that surface's row alone, followed by its definition if it is given by formulas: the formulas and ranges, or the equation and its box, then the lets and parameters. Surfaces that come from `--define` files should work too. Plain `--list` must print what it prints today.

The `CliAction::List` case reports gallery problems, calls `ResolveOwnSurfaces` so that `--define` files are in the registry, and then writes one tab-separated row per entry: number, id and caption. It never reads `request.surface`, and it ignores whatever `ResolveOwnSurfaces` leaves in the local `none`. So `--list -s ID` gives the full table, provided the argument parser accepts the two options together, which I still have to check. Yet every `SurfaceEntry` given by formulas carries its `definition`, with everything a user needs before reaching for `--param`.

I want `-s` to narrow the listing instead of adding columns to every row. The three-column rows are easy to cut in scripts, and a surface can have many lets and parameters, which do not fit one row. A separate option would have to be declared in the option table, whereas `-s` already means "this surface". I move the row's `fprintf` into a small helper, so that the narrowed listing and the full one share one format string and cannot drift apart.

Finding the chosen surface has one trap. A name the registry already knows should be in `request.surface`, but a name defined in a `--define` file is kept in `own.pendingSurface` until the files are read, and `ResolveOwnSurfaces` then hands back its number. That function can also pick a file's only entry by itself. I do not want `--list --define FILE` without `-s` to shrink to one row because of that. I therefore note whether a name is pending before the call, and trust the returned number only in that case. `Find` returns null for unknown numbers, so when no surface is named the code falls through to the full loop.

The definition is printed one item a line: a key, a tab and the text, with keys that match the option names. A parametric surface gives `x`, `y`, `z`, then `u` and `v` with start, end and line count. An equation surface ignores those fields, so it gives `implicit` and `box` instead. Lets and parameters follow in both cases. A derived parameter shows its formula as well as its current value, because the value alone would hide that it follows another one. A range goes in brackets after the value. Formulas may come from a user's file, so each text passes through `EscapeText`, which keeps an item on one line. The box's sides and the parameters' values and ranges go through `ShortestNumber`, so they are written with a point whatever the locale.

Take a file with one entry `ola`: x is `u`, y is `v`, z is `a*sin(u)`, u runs from `0` to `2*pi` with 25 lines, and `a` is 1 with the range 0 to 2. Today `--list --define FILE -s ola` prints the row for `ola` among the rows of all the other surfaces, and nothing mentions `a`. With the new code the output is that row alone, then lines such as `z`, tab, `a*sin(u)`; `u`, tab, `0, 2*pi, 25`; and `param`, tab, `a = 1 [0, 2]`. For a built-in surface such as the torus, number 5, the table becomes that single row, because the entry has no definition to print.

The values shown are those of the registered definition. A `--param` on the same command line is applied to a separate copy in `own.drawn`, which I leave alone, since the listing describes the surface and not one rendering of it. Gallery problems still go to `err` first, a failed resolve still returns 2, and both listings end in `Finish`, so write errors are handled as before. The `--help` text is built elsewhere and probably deserves a sentence about this later.

Tests should pin that plain `--list` is unchanged, and that `--list --define` with a single-entry file and no `-s` still shows every surface. They should also cover a built-in surface giving exactly one row, a name found only in a `--define` file, an equation surface printing `implicit` and `box` but no `x`, and a derived parameter showing both formula and value.

@@ -1,4 +1,5 @@
 // vexilon-render: one frame of one surface, from the view of a fresh choice and the changes given.
+// With --list, the surfaces there are; with --list and -s, that surface and its definition.
 #include "app/render_cli.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include "app/render_job.h"
 #include "app/translation.h"
 #include "surfaces/gallery.h"
+#include "surfaces/quoted_text.h"
 #include "surfaces/registry.h"
 #include "version.h"
 
@@ -23,6 +25,47 @@
     if (errno != EPIPE)
         std::fprintf(err, Tr("vexilon-render: write error: %s\n"), errno ? std::strerror(errno) : Tr("unknown error"));
     return 1;
+}
+
+// A surface's row in --list: its number, the id -s takes and its caption.
+void PrintEntry(const SurfaceEntry& entry, std::FILE* out)
+{
+    std::fprintf(out, "%d\t%s\t%s\n", entry.number, entry.id.c_str(), entry.caption.c_str());
+}
+
+// The definition of a surface given by formulas, one item a line, each named as the option that
+// gives it. A parameter shows the formula it follows, if any, its value and its range, if any.
+void PrintDefinition(const SurfaceDefinition& definition, std::FILE* out)
+{
+    const auto line = [out](const char* name, const std::string& text) {
+        std::fprintf(out, "%s\t%s\n", name, EscapeText(text).c_str());
+    };
+    if (definition.equation.empty()) {
+        line("x", definition.xyz[0]);
+        line("y", definition.xyz[1]);
+        line("z", definition.xyz[2]);
+        line("u", definition.u.from + ", " + definition.u.to + ", " + std::to_string(definition.u.lines));
+        line("v", definition.v.from + ", " + definition.v.to + ", " + std::to_string(definition.v.lines));
+    } else {
+        line("implicit", definition.equation);
+        std::string box;
+        for (const double side : definition.box)
+            box += (box.empty() ? "" : ", ") + ShortestNumber(side);
+        line("box", box);
+    }
+    for (const NamedFormula& let : definition.lets)
+        line("let", let.name + " = " + let.text);
+    for (const auto& [name, value] : definition.params) {
+        std::string text = name;
+        for (const NamedFormula& derived : definition.derived)
+            if (derived.name == name)
+                text += " = " + derived.text;
+        text += " = " + ShortestNumber(value);
+        for (const ParameterRange& range : definition.ranges)
+            if (range.name == name)
+                text += " [" + ShortestNumber(range.least) + ", " + ShortestNumber(range.greatest) + "]";
+        line("param", text);
+    }
 }
 
 }   // namespace
@@ -43,13 +86,21 @@
         for (const FileProblem& problem : LoadGallery(surfaces).problems)
             std::fprintf(err, Tr("vexilon-render: gallery: %s\n"), DescribeFileProblem(problem).c_str());
         std::string error;
-        SurfaceKind none = kSurfaceNone;
-        if (!ResolveOwnSurfaces(surfaces, request.own, none, true, error)) {   // --define files are listed too
+        // A name given to -s that only a --define file knows is pending until the files are read.
+        const bool pending = request.own.pendingSurface.has_value();
+        SurfaceKind found = kSurfaceNone;
+        if (!ResolveOwnSurfaces(surfaces, request.own, found, true, error)) {   // --define files are listed too
             std::fprintf(err, "vexilon-render: %s\n", error.c_str());
             return 2;
         }
-        for (const SurfaceEntry* entry : surfaces.Entries())
-            std::fprintf(out, "%d\t%s\t%s\n", entry->number, entry->id.c_str(), entry->caption.c_str());
+        if (const SurfaceEntry* named = surfaces.Find(pending ? found : request.surface)) {
+            PrintEntry(*named, out);
+            if (named->definition)   // the built-in ones have none
+                PrintDefinition(*named->definition, out);
+        } else {
+            for (const SurfaceEntry* entry : surfaces.Entries())
+                PrintEntry(*entry, out);
+        }
         return Finish(out, err);
     }
     case CliAction::Render: break;
